When the service accepts a profile save but the load that follows fails, Profile still holds the old values, so the user sees the old name and may think the save was lost. The accepted first name, last name and email should be in Profile as soon as the save succeeds, unless the session has changed meanwhile. The phone should still come only from a load. Older data should not undo an accepted save either: a load overtaken by the save should ask again, and a refused save already waiting for login when the accepted one began should be forgotten.

On success, profileUpdate currently publishes ProfileUpdatedState and then awaits profileGet. Nothing hands the accepted fields to Profile at that point. The only place here that fills Profile is the branch of profileGet that runs when the load succeeds. The failure branch publishes ProfileErrorState, logs the text and leaves Profile alone. A save therefore reaches the screens only if a second, separate request also succeeds.

Take a Profile with first name "Old" and a save that sends "New". The service accepts it, and then the network drops before the load is answered. Under the present lines the states are ProfileUpdateState, ProfileUpdatedState, ProfileEmptyState and ProfileErrorState, and Profile still says "Old". With the new lines the states are the same, but Profile says "New" from just before ProfileUpdatedState onwards. The error still tells the user that the load failed, which is true.

I put the fields in before the state is published because profileGet already does it in that order for a loaded profile, so that a listener reading Profile in its handler finds the new data. A listener on ProfileUpdatedState should be able to rely on the same thing. The alternative is to fill Profile only in the failure branch of profileGet, but that function does not know whether a save came before it, and I would have to pass the fields along. Putting them in at acceptance is simpler, and a successful load overwrites them anyway.

The phone needs different treatment. ProfileEntity documents that it stays empty until it was confirmed, so an accepted save does not prove that the number just sent is the one to show. The helper therefore takes the phone from the current Profile and leaves any change to the next load. I assign the entity's members by name, because ProfileEntity declares email before lastName while the saved array holds the last name before the email. A positional initialiser would silently swap the two.

The session matters as well. profileUpdate already records sessionSent before the wait. If Account holds another session when the answer arrives, Profile may by then belong to a different sign-in, and these fields should not be mixed into it. I compare the current session with sessionSent and put the fields in only when they match. When they differ, the save ends as it does now, with the load alone deciding what Profile holds.

Filling Profile early is not enough if an older answer can replace the values. Several pages await profileGet on their own, so a load can be out while a save runs. Suppose that load reads "Old" on the service, the save of "New" is then accepted, and the first load answers last. The present lines go on to publish that answer and put "Old" back. If the load started by the save fails, nothing in these functions corrects it.

To detect this, profileGet has to learn that a save was accepted during its wait. A counter member would do, but it belongs in the class declaration, and this can be solved within the function. ProfileUpdatedState is already published exactly when a save is accepted, so a local QObject can serve as the context for a connection to stateChanged that sets a local flag. The flag is declared before the watcher, so the watcher and its connection go first when the coroutine ends, and the lambda never refers to a dead variable. The load that profileUpdate starts itself connects after ProfileUpdatedState has gone out, so it does not see its own save and is not repeated for it.

When the flag is set and the load succeeded, the answer might predate the save, and I ask the service again. Dropping the answer would be cheaper, but the callers await a ProfileState, and the function is meant to publish a result before it returns one. Asking again keeps that promise at the cost of one more request. The loop clears the flag before each new request, so it goes round again only if another save is accepted during that request. A failed answer is not repeated, because it carries no old profile that could overwrite anything.

The lifetime rule still holds inside the loop. The condition tests self first, and the body uses only locals: the flag, the outcome and the shared getProfile pointer. If the cubit is destroyed during any of the waits, the loop ends and the existing check returns ProfileEmptyState without touching a member. The connection is harmless in that case, because Qt removes it when the sender is destroyed.

The last source of old values is m_awaitingLogin. Suppose a save of "First" is denied and kept for the next login, and then a save of "Second" is accepted. The present success path leaves "First" waiting, so the next login sends it again and overwrites "Second". An accepted save has to clear what was waiting when it began.

I do not want to clear it blindly, though. A load that answers during a save publishes its own states, which replace ProfileUpdateState, so a second save can probably start while the first is still out. If that second save is denied and the first is then accepted, the waiting fields are the newer ones. I therefore copy m_awaitingLogin when the save starts and reset it on acceptance only if it still holds the same value. In the example, "First" was there from the beginning and goes, while fields stored during the wait stay for the login.

Tests should pin down the failed load after an accepted save, checking the three fields, the unchanged phone and the final error state. Another should hold back a load, let a save be accepted, answer the load with old data and expect a further request whose answer ends up in Profile. A third should deny one save, accept a later one, change the session and expect no resend. A session change during an accepted save, with the load failing, should leave Profile without the sent fields.

@@ -2,7 +2,10 @@
  * Runs profile loads and saves as coroutines and publishes each step through emitState, which
  * stores the state before signalling it. A successful save goes straight on into a load, so it
  * ends in a loaded or an error state. A save denied for the session leaves its fields in
- * m_awaitingLogin, and the next session change either sends them again or drops them. After a
+ * m_awaitingLogin, and the next session change either sends them again or drops them; a later
+ * save that is accepted before that drops them too. Unless the session changed meanwhile, an
+ * accepted save goes into Profile at once, so its values stay when the load after it fails. A
+ * load that was out while a save was accepted asks again, since its answer may be older. After a
  * wait, a QPointer shows whether the cubit still exists before a member is touched.
  */
 #include "feature/presentation/bloc/profile/profile_cubit.h"
@@ -12,6 +15,7 @@
 #include "core/platform/logger.h"
 #include "core/services/account.h"
 #include "core/services/profile.h"
+#include "feature/domain/entities/profile_entity.h"
 #include "feature/domain/usecases/profile/get_profile.h"
 #include "feature/domain/usecases/profile/update_profile.h"
 
@@ -21,6 +25,18 @@
 namespace {
 QString profileFailureText(const Failure &failure) {
     return failureText(failure, FailureTable::Standard, FailureTextOptions{true, false});
+}
+
+// The profile to show once the service has accepted a save of these fields (first name, last
+// name, email, phone). The phone sent may still have to be confirmed, so the known one stays
+// until a load brings another.
+ProfileEntity acceptedProfile(const std::array<QString, 4> &fields) {
+    ProfileEntity profile;
+    profile.firstName = fields[0];
+    profile.lastName = fields[1];
+    profile.email = fields[2];
+    profile.phone = Profile::instance().phone();
+    return profile;
 }
 } // namespace
 
@@ -54,7 +70,22 @@
     // The local shared pointer keeps the use case alive during the wait, even if the cubit is
     // destroyed meanwhile.
     std::shared_ptr<GetProfile> getProfile = m_getProfile;
-    const Outcome<ProfileEntity> outcome = co_await getProfile->call();
+    // Notes a save accepted during the wait. The watcher is declared after the flag, so its
+    // connection is gone before the flag is.
+    bool savedMeanwhile = false;
+    QObject watcher;
+    connect(this, &ProfileCubit::stateChanged, &watcher,
+            [&savedMeanwhile](const ProfileState &published) {
+                if (std::holds_alternative<ProfileUpdatedState>(published))
+                    savedMeanwhile = true;
+            });
+    Outcome<ProfileEntity> outcome = co_await getProfile->call();
+    // The service may have read this profile before it took the save, and publishing it would
+    // bring the old values back. Only locals are used here, as the cubit may go in any wait.
+    while (self && savedMeanwhile && !outcome.isFailure()) {
+        savedMeanwhile = false;
+        outcome = co_await getProfile->call();
+    }
     if (!self)
         co_return ProfileState{ProfileEmptyState{}};
     emitState(ProfileEmptyState{});
@@ -62,6 +93,7 @@
         const QString text = profileFailureText(outcome.failure());
         emitState(ProfileErrorState{text});
         logger().log(QStringLiteral("Profile get error:") + text);
+        // Profile is left as it is, so the fields put there by an accepted save stay.
     } else {
         // Handed over before the state goes out, so a listener that reads Profile on the loaded
         // state finds the new data.
@@ -80,6 +112,8 @@
     QPointer<ProfileCubit> self(this);
     std::shared_ptr<UpdateProfile> updateProfile = m_updateProfile;
     const std::array<QString, 4> fields{firstName, lastName, email, phone};
+    // What an earlier refusal left waiting; out of date once this save is accepted.
+    const auto waitingBefore = m_awaitingLogin;
     UpdateProfileParams params{std::move(firstName), std::move(lastName), std::move(email),
                                std::move(phone)};
     const QString sessionSent = Account::instance().session();
@@ -88,7 +122,8 @@
         co_return;
     if (outcome.isFailure()) {
         if (outcome.failure().kind() == FailureKind::Denied) {
-            // Made again after the next login; a login that already happened meanwhile counts.
+            // Made again after the next login, unless a save begun later is accepted before it; a
+            // login that already happened meanwhile counts.
             m_awaitingLogin = fields;
             // With session A at sending and B now, the session changed while m_awaitingLogin was
             // still empty, so that signal could not start the retry. The zero timer holds it back
@@ -102,6 +137,14 @@
         logger().log(QStringLiteral("Profile update error:") + text);
         co_return;
     }
+    // Sent again after a login, the older fields would undo this save. Fields refused while this
+    // save was out are newer and keep waiting.
+    if (m_awaitingLogin == waitingBefore)
+        m_awaitingLogin.reset();
+    // Handed over before the state goes out, as in profileGet, and kept if the load below fails.
+    // After a session change Profile may belong to someone else, so only the load fills it then.
+    if (Account::instance().session() == sessionSent)
+        Profile::instance().put(acceptedProfile(fields));
     emitState(ProfileUpdatedState{});
     co_await profileGet();
 }
